The list engine tests try a range on section 1 only. That section has records before it and after it along the key, so leaving the range always means reading a record of another section. Section 0 has nothing before it and section 2 has nothing after it, and there a list has to stop at the end of the key instead. Please cover paging and locating in these two sections as well, including a page up from the bottom page, and make it easy for a test to pick a section. The existing cases must keep their checks.

The tests that restrict the list build their `ListRange` by hand, and each of them sets `sec` to 1. Ids run from 1 to 57 and a section is the id modulo 3, so every section holds 19 ids. Section 1 is the middle one along `SecKey`: the ids of section 0 come before it and those of section 2 after it. That makes it the easiest section to leave, because a read past either end returns a real record with a different `SEC`.

The outer sections behave differently. Reading backward from id 3, the first id of section 0, there is no record left, and reading forward from id 56, the last id of section 2, there is none either. `next()` answers `NotAvailable` at the end of the key, so the engine has to finish the page on an error code there and not on a comparison of `SEC`. A fault that appears when a range meets the end of the key would pass the present range tests.

Take `RangeKeepsToOneValueOfTheFirstComponent`. Today it expects 1, 4, ..., 28 at the top, then 28, 31, ..., 55 at the bottom, and the same bottom page after a page down. The same pattern holds for each section, shifted by its first id. Section 0 starts at 3, so its pages are 3 to 30 and 30 to 57. Section 2 starts at 2, so its pages are 2 to 29 and 29 to 56. With the first id in a small table, one loop can state all three.

I also want a page up at the end of that loop. From the bottom page nine ids lie before the first row, one fewer than the ten visible rows. The rule the tests already state is that a page with too few rows before it keeps the rows after them, so the result has to be the top page again. For section 0 the backward read runs into the start of the key, which is the mirror image of the page down in section 2.

Running three sections in one test needs an engine without a page each time. Otherwise the second section would begin with the rows and the selection of the first. `MovesGoOnWhenThePagesRowsAreDeleted` has the same need and solves it by assigning a new `ListEngine` between `TearDown` and `SetUp`. It has to rebuild the file too, because each of its cases deletes a record. The range loop deletes nothing, so creating the file again for each section would be wasted work.

So I put the assignment, the `init` call and the ten visible rows into a fixture method, `newEngine`, and let `SetUp` call it. The test that deletes rows then gets its new engine from `SetUp`, and its own assignment becomes redundant. The comment there has to follow, since it explains an order of calls that no longer matters. The reason for replacing the engine still holds and should stay in the comment.

The second helper, `section`, returns the `ListRange` for a given `SEC` value. The same lines are written out in three tests today, and extending the cases would multiply them. The value must be the raw bytes of a 32-bit unsigned field, so the parameter is a `uint32_t` and the comment about its type moves along with the code. An alternative is a helper that runs the whole fill for a section, but `fill` already takes a range, and tests that repeat fills read better with the range in a variable.

For `LocateAgainstARange` I keep the six cases as they stand and give `Case` one more member, the section, with 1 as its default. The existing rows then need no change and keep their order. Each new row names its section as the last value. The loop builds the range from that member, so the cases for section 1 use exactly the range they use now.

The new expectations follow from the rule above the test: below the range shows the first page, above it the last. In section 0, values of `SEC` 0 and `ID` 0 lie before id 3, so the page is 3 to 30 with 3 selected. `SEC` 1 with `ID` 0 lies above, so the page is 30 to 57 with 57 selected. In section 2, `SEC` 1 with `ID` 57 gives 2 to 29 with 2 selected, while `ID` 57 inside the section and `SEC` 3 both give 29 to 56 with 56 selected.

A locate inside the section also has to top up its page. For `ID` 40 in section 0 the next id is 42, and only six rows follow from there, so four earlier rows join them and the page is 30 to 57. In section 2 the same `ID` goes to 41, again with six rows, and the page is 29 to 56. In both cases the selection has to stay on the located row rather than on the first row of the page, so the expected ids are 42 and 41.

The section 1 cases run one after another on the same engine, and I leave that alone, because a locate over an existing page is part of what they exercise. When a case names another section, the loop takes a new engine first. The first case of each section then starts without a page, just as the very first case does now. Nothing about switching ranges on a live list is asserted, since that would be a separate question.

Section 0 has no case with a smaller `SEC`, because the field is unsigned and nothing sorts below 0. I leave the deletion test on section 1 and only let it take its range from the helper, with its expected rows unchanged. The new checks expect nothing beyond the documented behaviour of ranges and locates, so I expect the engine to meet them as it is. If one fails, the trace names the section or the case.

@@ -49,9 +49,7 @@
       ASSERT_EQ(file_.add(), 0);
     }
     ASSERT_EQ(t.commit(), 0);
-    EXPECT_TRUE(engine_.init(1, false));
-    // The page lengths expected below rest on these ten rows.
-    engine_.setProp(PropVisibleRows, 10);
+    newEngine();
   }
   void TearDown() override {
     // Closed before its directory is removed. One test also calls TearDown and SetUp itself to
@@ -98,6 +96,23 @@
     return v;
   }
 
+  // Starts the list over on the same file: no page and nothing selected.
+  void newEngine() {
+    engine_ = ListEngine();
+    EXPECT_TRUE(engine_.init(1, false));
+    // The page lengths expected below rest on these ten rows.
+    engine_.setProp(PropVisibleRows, 10);
+  }
+  // The range that keeps a list along SecKey to one section.
+  ListRange section(uint32_t sec) const {
+    ListRange r;
+    r.field = file_.decl().fieldIndex("SEC");
+    // The value is the field's raw bytes as they lie in memory, so the parameter must have the
+    // type of SEC, a 32-bit unsigned integer.
+    r.value.assign(reinterpret_cast<const char*>(&sec), sizeof sec);
+    return r;
+  }
+
   std::filesystem::path dir_;
   // SecKey sorts by SEC and then by ID, so the 19 ids of one section lie together in rising order,
   // such as 1, 4, ..., 55 for section 1.
@@ -202,22 +217,32 @@
 }
 
 TEST_F(ListEngineTest, RangeKeepsToOneValueOfTheFirstComponent) {
-  ListRange r;
-  r.field = file_.decl().fieldIndex("SEC");
-  uint32_t sec = 1;
-  // The value is the field's raw bytes as they lie in memory, so the variable must have the type
-  // of SEC, a 32-bit unsigned integer.
-  r.value.assign(reinterpret_cast<const char*>(&sec), sizeof sec);
-  fill(SecKey, r);
-  EXPECT_EQ(ids(), range(1, 28, 3));
-  engine_.post(ScrollBottom);
-  fill(SecKey, r);
-  // Section 1 has 19 ids, one fewer than two full pages, so 28 ends the first page and starts the
-  // last. The page down that follows must not run on into section 2.
-  EXPECT_EQ(ids(), range(28, 55, 3));
-  engine_.post(PageDown);
-  fill(SecKey, r);
-  EXPECT_EQ(ids(), range(28, 55, 3));
+  struct Case {
+    uint32_t section;
+    int first;
+  };
+  // Section 1 has records of other sections on both sides. Nothing comes before section 0 or after
+  // section 2, so there the range ends with the key itself.
+  for (const auto& c : {Case{0, 3}, Case{1, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.section);
+    newEngine();
+    const ListRange r = section(c.section);
+    // A section has 19 ids, one fewer than two full pages, so the tenth ends the first page and
+    // starts the last.
+    const std::vector<int> top = range(c.first, c.first + 27, 3);
+    const std::vector<int> bottom = range(c.first + 27, c.first + 54, 3);
+    fill(SecKey, r);
+    EXPECT_EQ(ids(), top);
+    engine_.post(ScrollBottom);
+    fill(SecKey, r);
+    EXPECT_EQ(ids(), bottom);
+    engine_.post(PageDown);  // must not run on into the next section
+    fill(SecKey, r);
+    EXPECT_EQ(ids(), bottom);
+    engine_.post(PageUp);  // nine rows are left before the page, so it keeps its first one
+    fill(SecKey, r);
+    EXPECT_EQ(ids(), top);
+  }
 }
 
 TEST_F(ListEngineTest, RestartRefillsFromThePagesFirstRow) {
@@ -272,9 +297,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    // Replaced before SetUp, which initialises the engine and sets its visible rows. The old
-    // engine would carry the page and selection of the previous case into the next.
-    engine_ = ListEngine();
+    // SetUp also takes a new engine. The old one would carry the page and selection of the
+    // previous case into the next.
     SetUp();
     fill();
     engine_.post(PageDown);
@@ -301,10 +325,7 @@
 // The same along a key with duplicates inside a range: the row's position
 // breaks the tie between equal key values.
 TEST_F(ListEngineTest, RestartInARangeGoesOnAfterADeletedTopRow) {
-  ListRange r;
-  r.field = file_.decl().fieldIndex("SEC");
-  uint32_t sec = 1;
-  r.value.assign(reinterpret_cast<const char*>(&sec), sizeof sec);
+  const ListRange r = section(1);
   fill(SecKey, r);
   engine_.post(PageDown);
   fill(SecKey, r);
@@ -330,18 +351,16 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 31}));
 }
 
-// A locate inside a range of SEC 1 (ids 1, 4, ..., 55): below the range
-// shows its first page, above it its last page.
+// A locate inside a range of one section, SEC 1 (ids 1, 4, ..., 55) unless
+// the case names another: below the range shows its first page, above it
+// its last page.
 TEST_F(ListEngineTest, LocateAgainstARange) {
-  ListRange r;
-  r.field = file_.decl().fieldIndex("SEC");
-  uint32_t sec = 1;
-  r.value.assign(reinterpret_cast<const char*>(&sec), sizeof sec);
   struct Case {
     const char* what;
     uint32_t sec, id;
     std::vector<int> page;
     int selected;
+    uint32_t section = 1;
   };
   // SEC is compared before ID, so id 50 in section 0 still lies below the range. Inside it, 30
   // goes to the next id, 31. Only nine rows follow from there, so the page begins at 28 with the
@@ -353,9 +372,23 @@
       {"inside, on a record", 1, 10, range(10, 37, 3), 10},
       {"inside, past the last", 1, 56, range(28, 55, 3), 55},
       {"above", 2, 0, range(28, 55, 3), 55},
-  };
+      // The first section along the key: no record lies before id 3.
+      {"first section, before its first id", 0, 0, range(3, 30, 3), 3, 0},
+      {"first section, inside", 0, 40, range(30, 57, 3), 42, 0},
+      {"first section, above", 1, 0, range(30, 57, 3), 57, 0},
+      // The last section along the key: no record lies after id 56.
+      {"last section, below", 1, 57, range(2, 29, 3), 2, 2},
+      {"last section, inside", 2, 40, range(29, 56, 3), 41, 2},
+      {"last section, past the last", 2, 57, range(29, 56, 3), 56, 2},
+      {"last section, above", 3, 0, range(29, 56, 3), 56, 2},
+  };
+  uint32_t shown = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The first case of each section starts without a page.
+    if (c.section != shown) newEngine();
+    shown = c.section;
+    const ListRange r = section(c.section);
     file_.clear();
     file_.rec().SEC = c.sec;
     file_.rec().ID = c.id;
